The Sampler form in the control tests has no cancel button, so these tests do not check that Esc or a window manager's close request clicks one. Users leave a lookup this way, so both should be covered, including Esc once the button is no longer the cancel button.

Sampler gives Command1 a caption and an onClick handler that appends "Command1" to clicks, but it never calls setCancel. The button checks next to the new case press Space on the button's own widget, which only shows that a focused button reacts to its key. CommandButton.h also promises that Esc clicks the form's cancel button, and Form.h says that a close request does the same by default. Sampler can exercise neither promise, because it has no cancel button.

I want to mark Command1 as the cancel button in createControls, because that is where the usage example in Form.h calls setCancel. A second button would also work, but it would add a control to the tab order and to the layout for no benefit. The mark only matters when Esc is pressed or the window is asked to close, so it should not affect the other cases, which probably do neither. I also leave Form_CloseRequest alone in Sampler, since the inherited default is the behaviour under test.

The Esc press should start from a control other than the button, otherwise the case would not show that Esc works across the form. I therefore give Combo1 the focus first and send the key through gui.press, which targets the focused control. The close request goes through gui.closeWindow. The handler only logs, so the form is not unloaded by it and the script can continue. Finally, setCancel(false) has to take the role away again, and I check that with Esc alone, because the headers do not say what a close request does on a form without a cancel button.

With the present setup, Esc on Combo1 should leave clicks empty, because no button has the cancel role. With Command1 marked, the same key gives one "Command1" entry and the close request adds a second. After setCancel(false), another Esc must leave the list at those two entries. Comparing the whole list after each action catches a missed click as well as a doubled one, and shows which action caused it.

@@ -59,6 +59,8 @@
         // and the label's text show a single "&".
         Command1->setCaption("Model && Application");
         Command1->onClick = [this] { clicks << "Command1"; };
+        // The form's cancel button, as the "Return" of a lookup is.
+        Command1->setCancel(true);
         Label1 = addControl<forms::Label>("Label1", forms::TwipsRect{120, 600, 2000, 255});
         Label1->setCaption("Parts && Bearings");
         List1 = addControl<forms::ListBox>("List1", forms::TwipsRect{0, 900, 3000, 600});
@@ -341,4 +343,22 @@
     });
 }
 
+// Esc and a close request of the window manager each run the cancel button's onClick once.
+TEST_F(ControlsTest, EscAndACloseRequestClickTheCancelButton) {
+    formstest::runForms("Sampler", [](GuiDriver& gui) {
+        Sampler& form = sampler();
+        EXPECT_TRUE(form.Command1->Cancel());
+        form.Combo1->SetFocus(); // the button itself need not have the focus
+        gui.press(form, Qt::Key_Escape);
+        EXPECT_EQ(form.clicks, (QStringList{"Command1"}));
+        gui.closeWindow(form);
+        EXPECT_EQ(form.clicks, (QStringList{"Command1", "Command1"}));
+        // Once the button is no longer the cancel button, Esc clicks nothing.
+        form.Command1->setCancel(false);
+        EXPECT_FALSE(form.Command1->Cancel());
+        gui.press(form, Qt::Key_Escape);
+        EXPECT_EQ(form.clicks, (QStringList{"Command1", "Command1"}));
+    });
+}
+
 } // namespace
